The pyramid blur test compares results bit for bit with a one-output-at-a-time sum, but at one extra width only, and it builds its pyramid without ever asking for a base blur. A fault tied to narrower or wider Gaussians, or to the `base_blur` argument of `pyramid_build`, would go unnoticed. Extend the comparison to narrower and wider extra blurs, and to base blurs below and above the largest voxel spacing. Also check the grid of the further-blurred level and the blur that both results record. A failure should say which row length and blur it belongs to.

The test runs over row lengths from 5 to 64 and compares two results with a plain reference: a level passed through `pyramid_blurred`, and the first level made by `pyramid_build`. The reference comes from `blur_axis_by_output`, and `memcmp` compares the bits. That is a strong check, but it varies the row length and hardly varies the Gaussian.

For the further blur, `extra` is fixed at 1.9. With spacings of 0.8, 1.1 and 1.7 mm, this gives sigmas of 2.375, about 1.73 and about 1.12 samples. Each axis therefore sees one number of taps in this half of the test, at every row length. A mistake that depends on how the taps meet the clamped ends could hide behind those three numbers.

For the pyramid, the call is `pyramid_build(placed, 2, team)`, which leaves `base_blur` at its default of 0. The header says that the base is the largest voxel spacing, or `base_blur` when that is larger, so that two volumes built with one base have levels of equal blur. The test touches only the first side of that choice. The reference even has the squared base written in as the literal 4.0.

I want three extra widths: 1.2, 1.9 and 4.0 mm. Keeping 1.9 means that the present comparison still takes place. At 1.2 mm the sigmas are 1.5, about 1.09 and about 0.71 samples, which gives short kernels. At 4.0 mm they are 5, about 3.64 and about 2.35. The taps go out to 3 sigma, so the x kernel then reaches 15 samples to either side. For a row of 5 samples, even the first output reads mostly repeated face values.

The reference needs no new logic for this, because it takes its taps from `taps_of(extra / spacing[c])`. I prefer a loop over the widths inside the row-length loop to a second test. The source level and its samples are the same for every width, and a separate test would have to repeat that setup. I stop short of very small widths, since they would probably add little to a comparison about blocks and clamped ends.

For the base I use three requests: 0.0, 1.5 and 2.5 mm, on the existing volume of 1 x 1 x 2 mm. The expected base is `std::max(asked, voxel[2])`, as `voxel[2]` is the largest spacing. The first two requests must both give 2 mm, and the third must give 2.5 mm. The request of 1.5 is worth having because code that took any positive `base_blur` as it stands would pass with 0 and with 2.5, yet fail here.

The value 2.5 is chosen with the decimation rule in mind. The header decimates an axis by 2 while its spacing stays within the blur. Halving x or y gives a spacing of 2 mm, which fits within 2.5, while halving z would give 4 mm, which does not. The reference's `factor` expression, which halves x and y when they have at least 8 samples and leaves z whole, therefore holds for all three requests. A base of 4 mm would let z be halved as well and would call for a different rule in the reference.

The numbers also suit a comparison of bits. With a base of 2, `base * base - carried * carried` is 3.75 along x and 3 along z, exactly what the literal 4.0 gives today, so sigma stays at about 1.94 and 0.87 samples. With a base of 2.5 the differences are 6 and 5.25, both exact in binary, and sigma becomes about 2.45 along x and 1.15 along z. No rounding in the subtraction can make the reference's taps differ from the library's.

As the widths now vary, the recorded blur deserves a check too. The header says that `pyramid_blurred` sets it to the root of the sum of the squares. The level in the test leaves `blur` at 0, where that rule cannot be told apart from simply storing `extra`. I give the level 0.5 mm of its own, so an extra of 1.2 must be recorded as 1.3, and 4.0 as about 4.03. For the pyramid, the first level should record the base itself. Both checks use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the library is not something to pin down to the last bit.

Today the further-blurred level is checked only by its sample count and the bits of its samples, which would accept a level whose `x`, `y` and `z` are wrong. I compare these three with `n`, as the pyramid half already does. In that half I also compare the sample count of the buffer before `memcmp` reads from it, so a buffer of the wrong size ends in an assertion and not in a read past its end.

With two nested loops, a bare number from `SCOPED_TRACE(nx)` is no longer enough, since a failure would print two numbers without saying what they are. I give each trace a label through `testing::Message`, which comes with the test library already in use. The reference vector and the sizes `n` become local to each pass, because `blur_axis_by_output` overwrites `n` and every pass has to start from the original samples.

Nothing in the library has to change for this, as the expectations follow from what the header promises and from the formula that the test already uses. I include `<algorithm>` directly, since the expected base relies on `std::max`. The running time should remain small: the volumes have at most 64 x 19 x 11 samples, and the work grows only by a small factor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,12 +63,13 @@
 // rows (each block reading its own run of samples, the ends clamped),
 // across rows and planes, with and without keeping every other sample;
 // rows of every length from 5 to 64 samples, so that a block ends at
-// every place against the clamped ends and the tails.
+// every place against the clamped ends and the tails; and blurs from
+// narrow ones to ones whose taps reach beyond both ends of a short row.
 TEST(PyramidBlur, GivesTheBitsOfTheTapsSummedOneOutputAtATime)
 {
     quorvex::ThreadTeam team(2);
     for (std::int64_t nx = 5; nx <= 64; ++nx) {
-        SCOPED_TRACE(nx);
+        SCOPED_TRACE(testing::Message() << "rows of " << nx << " samples");
         const std::int64_t ny = 19, nz = 11;
         const std::vector<float> samples = wavy(nx, ny, nz);
 
@@ -78,41 +80,55 @@
         level.x = nx;
         level.y = ny;
         level.z = nz;
+        level.blur = 0.5;
         const double spacing[3] = {0.8, 1.1, 1.7};
         for (int c = 0; c < 3; ++c) level.affine[c][c] = spacing[c];
         level.affine[3][3] = 1;
         ASSERT_EQ(quorvex::affine_invert(level.affine, level.inverse), 1);
-        const double extra = 1.9;
-        const quorvex::PyramidLevel blurred = quorvex::pyramid_blurred(level, extra, team);
-        std::vector<float> expected = samples;
-        std::int64_t n[3] = {nx, ny, nz};
-        for (int c = 0; c < 3; ++c) expected = blur_axis_by_output(expected, n, c, taps_of(extra / spacing[c]), 1);
-        ASSERT_EQ(blurred.samples.volume_size(), expected.size());
-        EXPECT_EQ(std::memcmp(blurred.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        for (const double extra : {1.2, 1.9, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "blurred further by " << extra << " mm");
+            const quorvex::PyramidLevel blurred = quorvex::pyramid_blurred(level, extra, team);
+            std::vector<float> expected = samples;
+            std::int64_t n[3] = {nx, ny, nz};
+            for (int c = 0; c < 3; ++c) expected = blur_axis_by_output(expected, n, c, taps_of(extra / spacing[c]), 1);
+            ASSERT_EQ(blurred.x, n[0]);
+            ASSERT_EQ(blurred.y, n[1]);
+            ASSERT_EQ(blurred.z, n[2]);
+            ASSERT_EQ(blurred.samples.volume_size(), expected.size());
+            EXPECT_EQ(std::memcmp(blurred.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            // The level's own blur counts in the width it then records.
+            EXPECT_DOUBLE_EQ(blurred.blur, std::sqrt(level.blur * level.blur + extra * extra));
+        }
 
         // A pyramid's first level of a volume of 1 x 1 x 2 mm: 2 mm of blur,
-        // x and y halved (from half a voxel of blur to 2 mm), z blurred
-        // from 1 mm to 2 mm and kept whole.
+        // or the base blur asked for when that is larger; x and y halved
+        // (from half a voxel of blur to the base), z blurred from 1 mm to
+        // the base and kept whole (4 mm between planes would exceed it).
         quorvex::PlacedVolume placed{quorvex::VolumeView{samples.data(), nx, ny, nz}};
         const double voxel[3] = {1.0, 1.0, 2.0};
         for (int c = 0; c < 3; ++c) placed.affine[c][c] = voxel[c];
         placed.affine[3][3] = 1;
-        const quorvex::Pyramid pyramid = quorvex::pyramid_build(placed, 2, team);
-        ASSERT_EQ(pyramid.levels.size(), 2u);
-        const quorvex::PyramidLevel& first = pyramid.levels[1];
-        expected = samples;
-        n[0] = nx;
-        n[1] = ny;
-        n[2] = nz;
-        for (int c = 0; c < 3; ++c) {
-            const double carried = 0.5 * voxel[c];
-            const int factor = c < 2 && n[c] >= 8 ? 2 : 1;
-            expected = blur_axis_by_output(expected, n, c, taps_of(std::sqrt(4.0 - carried * carried) / voxel[c]), factor);
+        for (const double asked : {0.0, 1.5, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "base blur of " << asked << " mm asked for");
+            const double base = std::max(asked, voxel[2]);
+            const quorvex::Pyramid pyramid = quorvex::pyramid_build(placed, 2, team, asked);
+            ASSERT_EQ(pyramid.levels.size(), 2u);
+            const quorvex::PyramidLevel& first = pyramid.levels[1];
+            std::vector<float> expected = samples;
+            std::int64_t n[3] = {nx, ny, nz};
+            for (int c = 0; c < 3; ++c) {
+                const double carried = 0.5 * voxel[c];
+                const double sigma = std::sqrt(base * base - carried * carried) / voxel[c];
+                const int factor = c < 2 && n[c] >= 8 ? 2 : 1;
+                expected = blur_axis_by_output(expected, n, c, taps_of(sigma), factor);
+            }
+            ASSERT_EQ(first.x, n[0]);
+            ASSERT_EQ(first.y, n[1]);
+            ASSERT_EQ(first.z, n[2]);
+            ASSERT_EQ(first.samples.volume_size(), expected.size());
+            EXPECT_EQ(std::memcmp(first.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            EXPECT_DOUBLE_EQ(first.blur, base);
         }
-        ASSERT_EQ(first.x, n[0]);
-        ASSERT_EQ(first.y, n[1]);
-        ASSERT_EQ(first.z, n[2]);
-        EXPECT_EQ(std::memcmp(first.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
     }
 }
 
